The benchmarks time outline triangles at both depths but have no figure for outline quadrangles, although quadrangles go through their own call and their own primitive slots. A slowdown there would go unnoticed. Please measure outline quadrangles drawn through the window call at 8 and 16 bits, for small and large faces, and report quadrangles per second. The existing benchmarks should keep their names and arguments.

The header comment promises lines and outline triangles, and the registrations match it: BM_WinTriangle runs at depths 8 and 16 with edge 20 and 300, and it reports a "triangles" rate. Quadrangles have no run here. In the library they are a separate path: LS_WinQuadrangle takes a _QUADRANGLE with four points, and LS_PRIMITIVES keeps a Quadrangle array apart from the Triangle array. A triangle figure therefore says nothing direct about the quadrangle call, even though both outlines probably end in the same line routine.

I add a separate benchmark, BM_WinQuadrangle, instead of giving BM_WinTriangle a vertex-count argument. An extra argument would change the names of the existing triangle runs, and one rate would then have to stand for two kinds of face. The new benchmark uses the same depth and edge arguments, so each quadrangle run has a triangle run of the same depth and edge value beside it. Face type 0 is the right one to use: LS_NULLFACETYPES lists 2, 6, 8, 9, 10, 11 and 14 as the types whose slots end the program, and 0 is not among them. That type 0 draws an outline for quadrangles as it does for triangles is my inference from LSI_DrawOutline accepting 3 or 4 vertices, and it still has to be checked.

The geometry matters most, because the primitives draw without clipping and callers must keep every point inside the window. I pick a centre at least half an edge from each border and pull each corner of the square around it inwards by up to a quarter of the edge. The corners go top-left, top-right, bottom-right, bottom-left, so consecutive vertices follow the perimeter and the outline does not cross itself. The inward pull gives the sides some slope, while the major-axis span of each side stays between half the edge and the whole edge.

Take edge 20 with a centre of (100, 100). Then half is 10 and quarter is 5, so the first corner lies in 90..95 on both axes and the second has x in 105..110, which gives the top side a span of 10 to 20. For edge 300, half is 150, so cx lies in 150..489 and cy in 150..329, and the extreme corners are (0, 0) and (639, 479), still inside 640 x 480. Today neither input can be run for quadrangles; afterwards there are four runs, such as BM_WinQuadrangle/depth:8/edge:20, each with a "quadrangles" rate.

Edge 300 uses 1,000 faces and edge 20 uses 10,000, and the rate multiplies that count by the iterations, so the two sizes remain comparable per face. The generator is seeded from the edge, so both depths draw the same faces. The header comment has to mention quadrangles as well. There is no result to assert in a benchmark; what is worth confirming is that all four runs complete and that the triangle registration still yields its depth and edge combinations.

@@ -1,5 +1,6 @@
-// Lines and outline triangles on a 640 x 480 window at 8 and 16 bits:
-// the depth's line primitive, clipped lines and triangles by face type.
+// Lines, outline triangles and outline quadrangles on a 640 x 480 window at
+// 8 and 16 bits: the depth's line primitive, clipped lines, and triangles
+// and quadrangles by face type.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -185,6 +186,33 @@
       benchmark::Counter(static_cast<double>(count * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Outline quadrangles of type 0 with edges spanning from half of `size` to `size` pixels.
+void BM_WinQuadrangle(benchmark::State& state) {
+  Screen screen(state.range(0));
+  const int32_t size = static_cast<int32_t>(state.range(1)), half = size / 2, quarter = size / 4;
+  const int32_t count = size > 100 ? 1000 : 10000;
+  Random in(static_cast<uint32_t>(size));
+  std::vector<_QUADRANGLE> quadrangles;
+  for (int32_t i = 0; i < count; ++i) {
+    // The corners of a square around the centre, in order along its perimeter, each pulled inwards
+    // by up to a quarter of the edge, so all four stay inside the window.
+    const int32_t cx = in(half, kWidth - 1 - half), cy = in(half, kHeight - 1 - half);
+    _QUADRANGLE q{};
+    q.Q_X1 = cx - half + in(0, quarter), q.Q_Y1 = cy - half + in(0, quarter);
+    q.Q_X2 = cx + half - in(0, quarter), q.Q_Y2 = cy - half + in(0, quarter);
+    q.Q_X3 = cx + half - in(0, quarter), q.Q_Y3 = cy + half - in(0, quarter);
+    q.Q_X4 = cx - half + in(0, quarter), q.Q_Y4 = cy + half - in(0, quarter);
+    q.Q_COLOR = static_cast<uint32_t>(i);
+    quadrangles.push_back(q);
+  }
+  for (auto _ : state) {
+    for (const _QUADRANGLE& q : quadrangles) LS_WinQuadrangle(&screen.window, 0, &q);
+    benchmark::ClobberMemory();
+  }
+  state.counters["quadrangles"] =
+      benchmark::Counter(static_cast<double>(count * state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // The product gives 2 depths by 5 kinds, 10 runs; range(1) is the Kind and indexes kKindNames.
@@ -197,5 +225,9 @@
     ->ArgNames({"depth", "edge"})
     ->ArgsProduct({{8, 16}, {20, 300}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WinQuadrangle)
+    ->ArgNames({"depth", "edge"})
+    ->ArgsProduct({{8, 16}, {20, 300}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
